With a name server set, an address lookup fails when the server answers an alias with only its CNAME record and leaves out the target's address, as a non-recursive server may do. The target's address could still be had from that same server. Such a host should resolve in resolveA, with a bounded number of queries. An alias to a non-existent name should report EAI_NODATA.

When a name server is set, resolveA sends one A query through runQuery, takes the end of the CNAME chain from answer.chainEnd(name), and then looks for an A record owned by that end. This works when the server puts the whole chain and the final address into one answer. A server that does not recurse may stop at the alias, for example when the target lies in another zone. The answer is then perfectly readable, chainEnd gives the right owner, but no A record belongs to it. The lookup fails although one more question to the same server would settle it. The HTTP engine and the TCP client both resolve their hosts through resolveA, so the failure reaches real connections.

Take a question for alias.test whose answer holds one CNAME record pointing to target.test. Under the present code, owner becomes target.test, the loop over answer.records finds nothing, and the function fails, probably with EAI_NODATA. With the new helper, the first round ends with the same owner, sees that no A record belongs to it and that it differs from the asked name, and asks for target.test. If that answer carries an A record for target.test, the existing loop takes it. If alias.test comes with both records in the first answer, the helper stops after that one query, as it also does for a plain name without an alias.

I put the repetition into a helper next to runQuery rather than into runQuery itself, because runQuery is meant to be one query of one type. Going to the system resolver for the target would be simpler to write, but the header promises that every query goes to the set server alone. The helper therefore uses runQuery for each round. It resets the Answer before each round, since runQuery appends records and the rdata pointers belong to the bytes of one message.

Aliases can also loop across answers: a.test points to b.test in one answer, and b.test points back in the next. chainEnd sees only one message and cannot notice this, so I allow at most four further queries, which makes five in all. When they are used up, the helper hands back the last answer, and resolveA finds no address in it. If a further query reports EAI_NONAME, I turn it into EAI_NODATA, because the host that was asked for does exist and merely has no address. Other errors of a further query pass through, so a time-out on the target now shows as EAI_AGAIN, which is more accurate than claiming there is no address. An unreadable or looping chain inside one answer still gives EAI_FAIL.

A test should pin down an alias whose target is only answered when asked for separately, a target that does not exist with EAI_NODATA, and two names that alias each other in separate answers, where the lookup must end with a failure after five queries. It should also check that a complete answer still costs a single query.

@@ -289,6 +289,39 @@
     return true;
 }
 
+// How many further queries may follow the first one when answers stop at an alias.
+constexpr int kMaxAliasQueries = 4;
+
+// Asks for the address of name. A server that does not recurse may answer with an alias but
+// without its target's address; the target is then asked for at the same server. On success
+// *owner is the name whose A records in *answer count; there may be none. On failure
+// answer->error is set.
+bool runAddressQuery(const QByteArray &name, Answer *answer, QByteArray *owner)
+{
+    *owner = name;
+    for (int round = 0;; ++round) {
+        const QByteArray asked = *owner;
+        *answer = Answer{};
+        if (!runQuery(asked, ns_t_a, answer)) {
+            // The name itself exists as an alias; only its target does not.
+            if (round > 0 && answer->error == EAI_NONAME)
+                answer->error = EAI_NODATA;
+            return false;
+        }
+        *owner = answer->chainEnd(asked);
+        if (owner->isEmpty()) {
+            answer->error = EAI_FAIL;
+            return false;
+        }
+        const bool found = std::any_of(answer->records.begin(), answer->records.end(), [&](const Record &r) {
+            return r.type == ns_t_a && sameName(r.owner, *owner);
+        });
+        // The limit also ends aliases that loop across several answers.
+        if (found || sameName(*owner, asked) || round == kMaxAliasQueries)
+            return true;
+    }
+}
+
 bool resolveThroughSystem(const QByteArray &name, quint32 *address, int *error)
 {
     boundSystemResolverOfThisThread();
@@ -348,13 +381,9 @@
         return resolveThroughSystem(name, addressNetworkOrder, &err);
 
     Answer answer;
-    if (!runQuery(name, ns_t_a, &answer)) {
+    QByteArray owner;
+    if (!runAddressQuery(name, &answer, &owner)) {
         err = answer.error;
-        return false;
-    }
-    const QByteArray owner = answer.chainEnd(name);
-    if (owner.isEmpty()) {
-        err = EAI_FAIL;
         return false;
     }
     for (const Record &r : answer.records) {
